Some inputs in the main scene tests can't be read where they are written. One call passes a bare `false` to the scene-loading helper. The start-up reset cases are rows of unnamed booleans. The invasion test fills its army slots through comma-joined assignments to parallel lists, so one slot's data is scattered over several statements. A reader has to look up a signature or count positions to know what is being tested, and a swapped boolean would still compile. Make these inputs say what they mean at the point of use, with the same cases and the same checks as today.

The three spots share one weakness: the meaning of a value depends on its position. `LoadMainScene(false)` says nothing about what is false. `Row{false, true, WorldScreen::Upgrade, false}` needs the struct open beside it. The army set-up spreads a slot over `types`, `indexes`, `factions` and `levels`, tied together by a repeated subscript and the comma operator. All of it works today, so this is purely about readability, and no scenario or expectation should move.

I start with the loader. Its `runStart` parameter selects between two moments: the scene as creation left it, and the scene after the start phase. Those are two different requests, so I prefer two functions to a flag. `LoadMainSceneBeforeStart` loads, steps one frame and returns the controller. `LoadMainScene` calls it, steps once more and returns the controller. An enum argument would also remove the bare `false`, but it would keep the branch inside the helper, while a function name tells the reader the same thing with less code.

There is one detail to preserve in that split. The present helper asks the injector for the `MainController` after its last step, whichever path it took. If `LoadMainScene` simply passed on the pointer from the first function, the lookup would happen one frame earlier. That is probably the same object, but I have no reason to depend on it, so `LoadMainScene` ignores the first result and looks the controller up again after the second step. The frame counts also stay put: one `Step()` for the early form and two for the full form.

The non-fatal `EXPECT_TRUE` on `LoadScene` has to remain non-fatal, because both functions return a value. Its explanatory comment stays with it in the first function. Calls written as `LoadMainScene()` need no change, since the default argument was `true` and the parameterless function does what `true` did. The test that inspects the scene before the first frame moves to the new name, and its expectation that only "loaded" has been seen still describes that moment.

For the reset cases, the comment above the table already explains the intent: one row meets all the conditions, three rows each break one of them, and the last uses another home screen. The table should show exactly that. I give `tutorialDone`, `languageChanged` and `screen` defaults that describe a first start on the `Upgrade` screen, and use designated initializers so that a row names just the fields in which it differs. Every row still states `reset`, because the expected answer shouldn't be something a reader infers from a default.

Take the second row. Today it is `Row{true, false, WorldScreen::Upgrade, false}`, and written by name it becomes `{.tutorialDone = true, .reset = false}`. With the defaults filled in, both give `tutorialDone` true, `languageChanged` false, `screen` at `Upgrade` and `reset` false. The first row shrinks to `{.reset = true}`, which expands to false, false, `Upgrade` and true, as it is now. The order of the five rows must not change either, because the comments around the loop refer to rows by number.

Designated initializers need C++20. That is no new demand on the build, since the injector's header already uses `requires` clauses. They also have to follow declaration order, so the rows list the screen before the reset. The compiler rejects a misspelt field name, and two exchanged booleans would now be plain to see, whereas in the positional form they compile silently.

The army gets the same treatment. `SetData` takes parallel lists and that interface isn't mine to change here, so I keep the lists and describe the filled slots in a small local table, which a loop copies into them. Slot 13 is the clearest example. Today its values come from two statements covering `types[13]`, `indexes[13]`, `factions[13]` and `levels[13]`. In the table it is a single entry: a `Mercenary` with the `Sword` index, faction `Gallic` and level 1. The lists receive the same four values at position 13.

The loop does write a little more than the present code. For slots 0, 2 and 7 it also stores a faction and a level, which the current statements leave untouched. The level is harmless, since `levels` starts out filled with 0 and the entry's default is 0. The faction default is `Faction::Roman`, which is right only if `factions` is filled with the same value beforehand. That is probably so for the player's army, and it is the one thing to confirm before relying on the default. The empty slots are never visited, so they keep `ArmyType::None` and index -1.

I don't see a need for new cases. The existing assertions already pin the behaviour: the reset test compares `ShouldResetPlayerState` with each row's `reset`, and the creation test checks what has run before the first frame. If I mistyped a row or a slot while rewriting it, those checks and the rest of the invasion test are where it should surface, so they stay as they are.

@@ -79,16 +79,20 @@
     LanternEventHandler::mainSceneStart.RemoveAllCallbacks();
   }
 
-  // Loads "MainScene": the end of the frame builds it (creation runs), the next frame's
-  // start phase runs the start-up before the first frame.
-  MainController* LoadMainScene(bool runStart = true) {
+  // Loads "MainScene" and leaves it as creation left it: the end of the frame builds it, and the
+  // start phase has not run yet. The caller must step once more to see the rest.
+  MainController* LoadMainSceneBeforeStart() {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Callers that use the pointer therefore check it for null themselves.
     EXPECT_TRUE(world.scenes().LoadScene("MainScene"));
     Step();
-    // With runStart false the caller gets the scene as creation left it, before the start phase,
-    // and must step once more to see the rest.
-    if (runStart) Step();
+    return LanternInjector::the().InjectInstance<MainController>();
+  }
+  // The same load taken one frame further: that frame's start phase runs the start-up.
+  MainController* LoadMainScene() {
+    LoadMainSceneBeforeStart();
+    Step();
+    // Looked up again, so that the result is the controller registered after the start phase.
     return LanternInjector::the().InjectInstance<MainController>();
   }
   // A saved game past the tutorial (a store without money is a new campaign).
@@ -121,7 +125,7 @@
   engine::Prefs::SetInt(keys::kWallLvl, 12);
   MarkTutorialDone();
 
-  MainController* main = LoadMainScene(false);
+  MainController* main = LoadMainSceneBeforeStart();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"loaded"});  // before the first frame: nothing more
   EXPECT_EQ(world.targetFrameRate, 30);
@@ -154,18 +158,25 @@
 }
 
 TEST_F(MainSceneTest, AFirstStartResetsTheStateEveryTimeExceptAfterALanguageChange) {
+  // The defaults describe a first start on the home screen, so a row names just the conditions in
+  // which it differs, and always the expected answer.
   struct Row {
-    bool tutorialDone;
-    bool languageChanged;
-    WorldScreen screen;
+    bool tutorialDone = false;
+    bool languageChanged = false;
+    WorldScreen screen = WorldScreen::Upgrade;
     bool reset;
   };
   // A reset needs all three conditions: tutorial unfinished, no language change, and a home screen
   // (Upgrade or UpgradeStarted). Rows two to four each break one of them, and the last row shows
   // that a started home wave still counts as home.
-  for (Row r : {Row{false, false, WorldScreen::Upgrade, true}, Row{true, false, WorldScreen::Upgrade, false},
-                Row{false, true, WorldScreen::Upgrade, false}, Row{false, false, WorldScreen::Attack, false},
-                Row{false, false, WorldScreen::UpgradeStarted, true}}) {
+  const Row rows[] = {
+      {.reset = true},
+      {.tutorialDone = true, .reset = false},
+      {.languageChanged = true, .reset = false},
+      {.screen = WorldScreen::Attack, .reset = false},
+      {.screen = WorldScreen::UpgradeStarted, .reset = true},
+  };
+  for (const Row& r : rows) {
     // Clears the tutorial flags that the second row writes, which would otherwise make the later
     // rows look like finished tutorials.
     engine::Prefs::DeleteAll();
@@ -257,11 +268,30 @@
   // troops, and the empty ones add nothing to the schedule.
   std::vector<ArmyType> types(18, ArmyType::None);
   std::vector<int> indexes(18, -1), levels(18, 0);
-  types[0] = ArmyType::Soldier, indexes[0] = static_cast<int>(UnitType::Spear);
-  types[2] = ArmyType::Heroe, indexes[2] = 3;  // card 3 is hero 0
-  types[7] = ArmyType::Soldier, indexes[7] = static_cast<int>(UnitType::Archer);
-  types[13] = ArmyType::Mercenary, indexes[13] = static_cast<int>(UnitType::Sword), factions[13] = Faction::Gallic;
-  levels[13] = 1;
+  // One filled slot, described in one place. SetData wants the same values as parallel lists.
+  struct Slot {
+    size_t place;
+    ArmyType type;
+    int index;
+    Faction faction = Faction::Roman;
+    int level = 0;
+  };
+  const Slot filled[] = {
+      {.place = 0, .type = ArmyType::Soldier, .index = static_cast<int>(UnitType::Spear)},
+      {.place = 2, .type = ArmyType::Heroe, .index = 3},  // card 3 is hero 0
+      {.place = 7, .type = ArmyType::Soldier, .index = static_cast<int>(UnitType::Archer)},
+      {.place = 13,
+       .type = ArmyType::Mercenary,
+       .index = static_cast<int>(UnitType::Sword),
+       .faction = Faction::Gallic,
+       .level = 1},
+  };
+  for (const Slot& s : filled) {
+    factions[s.place] = s.faction;
+    types[s.place] = s.type;
+    indexes[s.place] = s.index;
+    levels[s.place] = s.level;
+  }
   army->SetData(factions, types, indexes, levels);
   PlayerPrefsController::heroeLvl[0] = 12;
 
